The NearestFloat test checks the cut-off between the largest float and infinity only at the exact halfway point and only for positive reals. It also skips negative infinity and the sign of zero results. Pin these edge cases down, so that a misplaced cut-off or lost sign gets caught.

The test covers overflow with -1e300, with Inf, with a real about 1e-9 above the largest float in relative terms, and with the tie at 2^128 - 2^103. That leaves a wide gap between the real that must round back to `largest` and the tie that must become INFINITY. A cut-off placed anywhere in that gap satisfies both checks. On the negative side only -2.5 and -1e300 are tested here, which are far from the cut-off.

NearestFloat compares the magnitude with two constants and then chooses the sign with `std::signbit`, so the cut-off and the sign can go wrong independently. The reals worth testing are therefore the two ends of the range that rounds back: the first double above `largest` and the last double below the halfway point, each with both signs. The last one is about 3.4028235677973362e38. NearestFloat already returns `largest` for it and `-largest` for its negative, but no expectation says so today. With the new checks, a cut-off of 3.40282356e38 would fail there, although it passes the present ones. The negative tie must give -INFINITY, and so must -Inf.

Zero results need separate care. `EXPECT_EQ` treats 0.0f and -0.0f as equal, so comparing values cannot reveal a lost sign. For -0.0 and for the negated smallest double, the conversion gives -0.0f, and `std::signbit` can confirm that. The positive counterparts should have the sign bit clear, so I check both directions.

The halfway value is now needed several times, so I prefer to give it a name beside the other powers of two rather than repeat the two `ldexp` calls. Comparing random reals against a plain cast, in the way the integer conversions could be tested, suits this function less well: a cast beyond the float range is the undefined path that NearestFloat exists to avoid. Exact neighbours of the cut-off are also very unlikely to turn up at random. The conversion itself needs no change, and the existing expectations all stay.

@@ -20,6 +20,9 @@
 const double TwoPow53 = std::ldexp(1.0, 53);
 const double TwoPow63 = std::ldexp(1.0, 63);
 const double TwoPow64 = std::ldexp(1.0, 64);
+// 2^128 - 2^103 lies halfway between the largest float and 2^128, the first value past the float
+// range.
+const double FloatHalfway = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
 // The range is checked on the real before truncating, so -0.5 is refused even though it truncates
 // to 0, while 9.999 is accepted as 9 below 10.
@@ -74,9 +77,21 @@
     EXPECT_EQ(NearestFloat(-1e300), -INFINITY);
     EXPECT_EQ(NearestFloat(Inf), INFINITY);
     EXPECT_EQ(NearestFloat(static_cast<double>(largest) * (1 + 1e-9)), largest);  // within half an ulp
-    // 2^128 - 2^103 lies halfway between the largest float and 2^128; the tie goes to the even
-    // side, which overflows to infinity.
-    EXPECT_EQ(NearestFloat(std::ldexp(1.0, 128) - std::ldexp(1.0, 103)), INFINITY);  // the halfway point
+    EXPECT_EQ(NearestFloat(-Inf), -INFINITY);
+    // The tie at the halfway point goes to the even side, which overflows to infinity.
+    EXPECT_EQ(NearestFloat(FloatHalfway), INFINITY);
+    EXPECT_EQ(NearestFloat(-FloatHalfway), -INFINITY);
+    // The first and the last real between the largest float and that tie round back.
+    for (double past : {std::nextafter(static_cast<double>(largest), Inf), std::nextafter(FloatHalfway, 0.0)}) {
+        EXPECT_EQ(NearestFloat(past), largest) << past;
+        EXPECT_EQ(NearestFloat(-past), -largest) << -past;
+    }
+    // 0 and -0 compare equal, so the sign of a zero result is checked on its own.
+    for (double tiny : {0.0, std::numeric_limits<double>::denorm_min()}) {
+        EXPECT_EQ(NearestFloat(-tiny), 0.0f) << -tiny;
+        EXPECT_TRUE(std::signbit(NearestFloat(-tiny))) << -tiny;
+        EXPECT_FALSE(std::signbit(NearestFloat(tiny))) << tiny;
+    }
     EXPECT_TRUE(std::isnan(NearestFloat(NaN)));
     EXPECT_EQ(NearestFloat(std::numeric_limits<double>::denorm_min()), 0.0f);
 }
